The place-name tests say too little about pronunciation. No entry in them starts with a transcription, although an imported entry may bring one. So nothing would catch a build that leaves the imported reading on the town of Reading, or that disturbs the transcription of the ordinary words "reading" and "turkey".

Please extend the tests to cover entries that arrive with a transcription. They should also check that a table row's reading and description are read into the right fields, that a bad reading is reported on its own line, and that a repeated pass adds no second entry for a place.

The place table exists partly to correct pronunciation. Its `reading` field holds the British transcription for a place whose spelling misleads, and `applyPlaceNames` is documented as giving a named entry that reading "as the transcription to use". `DictEntry::transcription`, in turn, is described as the raw transcription from an imported file, if there is one. The interesting situation is therefore an entry that already has a transcription when the table is applied, and the tests never build such an entry.

The common-noun test shows the gap clearly. It fills in `caption` and `explainLines` for "turkey" and "guinea" and leaves `transcription` at its default, which is the empty string. If `dropPlaceNamesFromCommonNouns` cleared the transcription of every entry it touched, the field would be empty before and after, and the test would still pass. With "turkey" starting at "ˈtəːki" and "guinea" at "ˈgini", the same fault turns into a failed comparison.

For `applyPlaceNames`, the best example is the pair "Reading" and "reading". An import can plausibly give both of them "ˈriːdiŋ", which is right for the word and wrong for the town. With a table that holds only "Reading" and the reading "ˈrediŋ", the town must end with "ˈrediŋ" and the word must keep "ˈriːdiŋ". The expected return value is 1, because the function returns how many entries it changed or added, and only one of the two is named in the table.

I want that pair checked with `addMissing` both false and true. The flag should make no difference here, since the town already has an entry and its table row has no description to build one from. A loop over the two values, with a `SCOPED_TRACE` to say which one failed, covers both settings without a copied test body. The entries have to be built inside the loop, otherwise the second round would start from the already corrected "ˈrediŋ" and prove nothing about replacement.

A related case is a place that the table itself added. After a first pass over an empty list with `addMissing` set, "Norwich" is an entry with the table's Chinese name, description and reading. A second pass has to recognise it by caption and not append another. I expect one entry, still with "诺里奇" and "a city in Norfolk" as its lines and "ˈnɔridʒ" as its transcription. I leave the return value of the second pass unchecked, because the header does not say whether rewriting an entry with identical content counts as a change.

All of this depends on the reader putting the reading in the right field. The reading and the description are neighbouring columns and either may be empty, so a slip between them is easy to make. Three rows settle it: "Reading" has a reading and no description, "London" has a description and no reading, and "Norwich" has both. If the two columns were swapped, London would get "the capital" as its reading, and the check that its reading is empty would fail. A comment and a blank line at the top of the text also let the size check of 3 confirm that neither becomes a row.

The check for an unreadable reading has a smaller weakness. Its bad row is the first line of the text, so the expected message says "line 1", and a reader that always reported line 1 for this fault would satisfy it. If a valid London row comes before the row with "REDING", the message has to be "line 2: unreadable reading REDING". I keep the one-row case next to it, since it is the simplest form of the same error.

I considered giving transcriptions to the entries of the existing tests for `applyPlaceNames`. That would turn a case where the reading fills an empty field into one where it replaces a value, and both are worth having. Separate tests keep the first kind as it is and give the second a name that says what went wrong. The common-noun test is different: it asserts nothing about transcriptions yet, so setting two of them there takes nothing away from its present checks.

One case I deliberately leave out is an imported transcription on a place whose table reading is empty. The header says an empty reading means that the spelling's own reading is right, which could mean either keeping the imported value or clearing it. A test should not decide that by guesswork, so the new checks for replacement use only a place with a reading of its own.

Only the tests need to change, because they describe behaviour the header already promises. The comment above the common-noun test lists what such a word keeps, so it should mention the transcription as well. The new tests can use the same plain style as that one, assigning table rows and entry fields directly, which avoids a shared helper for only a few entries.

@@ -26,7 +26,26 @@
   EXPECT_EQ(error("\nLondon\tLondon\t\t\n"), "line 2: a name and its Chinese are needed");
   EXPECT_EQ(error("\t伦敦\t\t\n"), "line 1: a name and its Chinese are needed");
   EXPECT_EQ(error("Reading\t雷丁\tREDING\t\n"), "line 1: unreadable reading REDING");
+  EXPECT_EQ(error("London\t伦敦\t\t\nReading\t雷丁\tREDING\t\n"),
+            "line 2: unreadable reading REDING");
   EXPECT_EQ(error("London\t伦敦\t\t\nLondon\t伦敦\t\t\n"), "line 2: London is listed twice");
+}
+
+TEST(PlaceNames, TheReadingAndTheDescriptionAreToldApart) {
+  PlaceTable table;
+  std::string error;
+  ASSERT_TRUE(
+      readPlaceTable("# comment\n\nReading\t雷丁\tˈrediŋ\t\nLondon\t伦敦\t\tthe capital\n"
+                     "Norwich\t诺里奇\tˈnɔridʒ\ta city in Norfolk\n",
+                     table, error))
+      << error;
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at("Reading").reading, "ˈrediŋ");
+  EXPECT_TRUE(table.at("Reading").description.empty());
+  EXPECT_TRUE(table.at("London").reading.empty());
+  EXPECT_EQ(table.at("London").description, "the capital");
+  EXPECT_EQ(table.at("Norwich").reading, "ˈnɔridʒ");
+  EXPECT_EQ(table.at("Norwich").description, "a city in Norfolk");
 }
 
 TEST(PlaceNames, APlaceOpensWithItsOwnChineseName) {
@@ -65,6 +84,27 @@
   EXPECT_EQ(entries[4].explainLines, std::vector<std::string>{"n. not a place"});
 }
 
+// The town takes the table's reading over the one an import gave it; the word spelled like it
+// keeps its own.
+TEST(PlaceNames, TheTablesReadingReplacesAnImportedOne) {
+  PlaceTable table;
+  table["Reading"] = {"雷丁", "ˈrediŋ", ""};
+  for (bool addMissing : {false, true}) {
+    SCOPED_TRACE(addMissing ? "with addMissing" : "without addMissing");
+    std::vector<DictEntry> entries(2);
+    entries[0].caption = "Reading";
+    entries[0].explainLines = {"n. a city on the River Thames"};
+    entries[0].transcription = "ˈriːdiŋ";
+    entries[1].caption = "reading";
+    entries[1].explainLines = {"n. the act of one who reads"};
+    entries[1].transcription = "ˈriːdiŋ";
+    EXPECT_EQ(applyPlaceNames(entries, table, addMissing), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].transcription, "ˈrediŋ");
+    EXPECT_EQ(entries[1].transcription, "ˈriːdiŋ");
+  }
+}
+
 TEST(PlaceNames, APlaceNoSourceHasIsAddedWhenTheTableSaysWhatItIs) {
   PlaceTable table;
   std::string error;
@@ -85,9 +125,22 @@
             (std::vector<std::string>{"伦敦", "n. the capital of England"}));
 }
 
+// A second pass finds the place the first one added.
+TEST(PlaceNames, APlaceIsAddedOnlyOnce) {
+  PlaceTable table;
+  table["Norwich"] = {"诺里奇", "ˈnɔridʒ", "a city in Norfolk"};
+  std::vector<DictEntry> entries;
+  EXPECT_EQ(applyPlaceNames(entries, table, true), 1u);
+  applyPlaceNames(entries, table, true);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].caption, "Norwich");
+  EXPECT_EQ(entries[0].explainLines, (std::vector<std::string>{"诺里奇", "a city in Norfolk"}));
+  EXPECT_EQ(entries[0].transcription, "ˈnɔridʒ");
+}
+
 // A common noun spelled like a place loses the place's Chinese name its sources gave it, and
-// keeps every other word; a line left empty goes; the place itself, and a word no place spells,
-// keep theirs.
+// keeps every other word and its transcription; a line left empty goes; the place itself, and a
+// word no place spells, keep theirs.
 TEST(PlaceNames, ACommonNounSpelledLikeAPlaceLosesThePlacesChineseName) {
   PlaceTable table;
   table["Turkey"] = {"土耳其", "", ""};
@@ -95,7 +148,9 @@
   std::vector<DictEntry> entries(5);
   entries[0].caption = "turkey";
   entries[0].explainLines = {"n. 火鸡；无用的家伙；土耳其", "n. large gallinaceous bird"};
+  entries[0].transcription = "ˈtəːki";
   entries[1].caption = "guinea";
+  entries[1].transcription = "ˈgini";
   entries[1].explainLines = {"n. 几内亚", "n. a former British gold coin"};
   entries[2].caption = "Turkey";
   entries[2].explainLines = {"土耳其"};
@@ -110,4 +165,6 @@
   EXPECT_EQ(entries[1].explainLines, std::vector<std::string>{"n. a former British gold coin"});
   EXPECT_EQ(entries[2].explainLines, std::vector<std::string>{"土耳其"});
   EXPECT_EQ(entries[3].explainLines, std::vector<std::string>{"瓷；土耳其"});
+  EXPECT_EQ(entries[0].transcription, "ˈtəːki");
+  EXPECT_EQ(entries[1].transcription, "ˈgini");
 }
